The environment detection tests repeat the same setup and the same expected text. Several tests spell out the whole fingerprint format, the `interpreter` line for the fake interpreter and the `PYTHONPATH` made of the root and its `src`, and each test enters the project's working folder itself before detecting. A change to the fingerprint format or the project layout therefore needs matching changes in many places, and the values that distinguish one test are hard to spot. Please state each of these shared facts once, while every test keeps checking exactly what it checks today.

These tests share more than the `Project` fixture admits. The fixture builds the folders and the fake interpreter, but four facts about them are restated by the tests: how the configuration names the fake, what `PYTHONPATH` the root gives, how the fingerprint text is laid out, and that detection has to run from `project.cwd`. None of the checks is wrong. The trouble is that the same knowledge is spread over many string concatenations.

The fingerprint is the clearest case. Four tests pass `sha256_hex` a text of the form `py=...;deps=...;pp=...;compat=...;flags=...`, and each one glues its own values into different positions. In `EmptyConfiguredTextsStayEmpty` the path entries sit between two literals, and the second literal begins with `/src` and runs on into `;compat=true`. A reader has to take that apart to see that the interesting values are an unknown version and compat mode. If the format gains a field, all four texts have to change in step.

I want one function, `expected_fingerprint`, which takes the version, the deps value, the `PYTHONPATH`, the compat flag and the flags text, and hashes the assembled line. It must build the text independently of `detect_environment`, because an expectation derived from the result would prove nothing. The function still writes the format as literals and uses only `sha256_hex`, so the tests remain a second statement of the format. There is simply one such statement instead of four.

The deps argument stays a plain string. The first test passes `sha256_hex("requests==2\n")`, and the others pass `none`. Hashing the lock file content inside the function would need a special case for a missing file, and that would hide the very distinction these tests make. I also pass `watch=0` explicitly instead of giving it a default, so the flags given to detection and the flags expected in the fingerprint can be compared within the same test.

The configuration line has a similar problem. Five tests join `interpreter = ` to `toml_text(project.python.native())`, and three of them then start the next key with a newline inside its literal, as in `\npythonpath = `. An `interpreter_line` member on `Project` returns the complete line with its line end, so the keys that follow read as ordinary lines. I prefer this to a second form of `configure`, because `AConfigurationThatFailsGivesTheDefaults` has to write its file without the `[execution]` table and so cannot go through `configure` at all.

The `PYTHONPATH` entries for the root and its `src` also belong to the fixture, since its constructor creates `p/src`. A `root_entries` member gives the root, a colon and the root followed by `/src`. Three tests use it, and the local `r` in two of them is no longer needed. The first test still puts `extra;lib:` in front by itself, because that prefix comes from the configured value it is testing.

Entering the working folder is the last repetition. All the tests construct a `WorkingFolder` just to call `detect_quietly`, and forgetting it would make detection start from wherever the test program happens to run. `detect_quietly` can take the project and enter `project.cwd` itself. The guard goes before the output capture starts, so an exception from changing the folder cannot leave a capture open. The folder is then restored when the function returns, rather than at the end of the test.

That shorter lifetime is the one point that needs care. After detection, the tests compare strings and paths, read `project.record` or check whether it exists. `record` is built from the temporary folder, whose path is canonical and therefore absolute, so reading it does not depend on the current folder. In the test with an empty root, `env.root` is only compared with `fs::path("")` and is never opened. The probe itself runs during detection, while the guard is still alive, so the recorded `cwd` is still `project.cwd`.

The loop in `FlagsAndCompatChangeOnlyTheFingerprint` holds one guard across its four runs today. With the new function each run enters the folder and leaves it again. Each detection still starts in the same folder, so the root and `PYTHONPATH` expectations hold for every run, and the set of digests still has to contain four entries. The extra folder changes are a negligible cost next to starting an interpreter.

Take the root `/t/p` as an example. In the test with empty configured texts, the present concatenation yields `py=unknown;deps=none;pp=/t/p:/t/p/src;compat=true;flags=watch=0`. With the new function, `root_entries` returns `/t/p:/t/p/src`, the arguments `unknown`, `none`, that text, `true` and `watch=0` fill the same places, and the hashed text is identical byte for byte. In the relative path test both forms give `py=3.12.1;deps=none;pp=src;compat=false;flags=watch=0`.

The configuration text can be checked the same way. For a fake at `/t/fake_python`, the first test writes `interpreter = "/t/fake_python"`, a newline, `pythonpath = "extra;lib"` and a newline under `[python]`. Today the newline between the two keys belongs to the second literal, whereas afterwards it belongs to `interpreter_line`. The file holds the same bytes either way. The test that fails on purpose likewise still writes `[python]` followed by the interpreter line, with no `[execution]` table.

No new test case is needed, because the existing assertions already pin down what matters: exact digests, exact path strings, the recorded folder and the absence of a record where the fake must not start. The danger in a cleanup like this is weakening one of them, so every assertion keeps its subject and its expected value. The two tests that expect no record also keep that check, and the skip for a marker above the temporary folder stays as it is.

@@ -50,10 +50,27 @@
   void configure(const std::string& python_section) const {
     temp.write("p/tests/unit/quarn_config.toml", "[execution]\n[python]\n" + python_section);
   }
+  // The [python] line that names the fake interpreter, with its line end.
+  std::string interpreter_line() const {
+    return "interpreter = " + toml_text(python.native()) + "\n";
+  }
+  // The PYTHONPATH entries that the root and its src give: root /t/p gives /t/p:/t/p/src.
+  std::string root_entries() const { return root.native() + ":" + root.native() + "/src"; }
 };
 
-// Both streams are captured around detection, and any printed text fails the test.
-RunEnv detect_quietly(bool compat, const std::string& flags) {
+// The digest of the fingerprint text made of the given values. `deps` is the digest of the lock
+// file's content, or none without a lock file.
+std::string expected_fingerprint(const std::string& version, const std::string& deps,
+                                 const std::string& pythonpath, bool compat,
+                                 const std::string& flags) {
+  return sha256_hex("py=" + version + ";deps=" + deps + ";pp=" + pythonpath +
+                    ";compat=" + (compat ? "true" : "false") + ";flags=" + flags);
+}
+
+// Detects from the project's working folder, which is left again on return. Both streams are
+// captured around detection, and any printed text fails the test.
+RunEnv detect_quietly(const Project& project, bool compat, const std::string& flags) {
+  const WorkingFolder inside(project.cwd);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   auto env = detect_environment(compat, flags);
@@ -65,44 +82,41 @@
 
 TEST(DetectEnvironment, BuildsTheRecordFromConfigurationRootProbeAndFingerprint) {
   Project project;
-  project.configure("interpreter = " + toml_text(project.python.native()) +
-                    "\npythonpath = \"extra;lib\"\n");
+  project.configure(project.interpreter_line() + "pythonpath = \"extra;lib\"\n");
   project.temp.write("p/requirements.txt", "requests==2\n");
-  const WorkingFolder inside(project.cwd);
-  const auto env = detect_quietly(false, "watch=0");
+  const auto env = detect_quietly(project, false, "watch=0");
 
-  const std::string r = project.root.native();
   // The configured text stays one entry despite its semicolon. The root and its src follow, joined
   // by colons, so root /t/p gives extra;lib:/t/p:/t/p/src.
-  const std::string pythonpath = "extra;lib:" + r + ":" + r + "/src";
+  const std::string pythonpath = "extra;lib:" + project.root_entries();
   EXPECT_EQ(env.interpreter, project.python.native());
   EXPECT_EQ(env.module, "quarnelox_py");
   EXPECT_EQ(env.root, project.root);
   EXPECT_EQ(env.pythonpath, pythonpath);
   EXPECT_FALSE(env.compat);
-  EXPECT_EQ(env.fingerprint, sha256_hex("py=3.12.1;deps=" + sha256_hex("requests==2\n") +
-                                        ";pp=" + pythonpath + ";compat=false;flags=watch=0"));
+  EXPECT_EQ(env.fingerprint,
+            expected_fingerprint("3.12.1", sha256_hex("requests==2\n"), pythonpath, false,
+                                 "watch=0"));
 
   // The record shows that the probe ran in the root with the same PYTHONPATH.
   const auto seen = read_record(project.record);
   ASSERT_TRUE(seen.is_object()) << "the probe did not run";
-  EXPECT_EQ(seen["cwd"], r);
+  EXPECT_EQ(seen["cwd"], project.root.native());
   EXPECT_EQ(seen["env"]["PYTHONPATH"], pythonpath);
 }
 
 TEST(DetectEnvironment, FlagsAndCompatChangeOnlyTheFingerprint) {
   Project project;
-  project.configure("interpreter = " + toml_text(project.python.native()) + "\n");
-  const WorkingFolder inside(project.cwd);
+  project.configure(project.interpreter_line());
   // Runs that differ only in flags or compat keep the same root and PYTHONPATH. Each still gets
   // its own 64-character hex digest.
   std::set<std::string> fingerprints;
   const std::pair<bool, const char*> runs[] = {
       {false, "watch=0"}, {false, "watch=1"}, {true, "watch=0"}, {false, "mcp=1"}};
   for (const auto& [compat, flags] : runs) {
-    const auto env = detect_quietly(compat, flags);
+    const auto env = detect_quietly(project, compat, flags);
     EXPECT_EQ(env.root, project.root);
-    EXPECT_EQ(env.pythonpath, project.root.native() + ":" + project.root.native() + "/src");
+    EXPECT_EQ(env.pythonpath, project.root_entries());
     EXPECT_EQ(env.compat, compat);
     EXPECT_EQ(env.fingerprint.size(), 64u);
     fingerprints.insert(env.fingerprint);
@@ -115,21 +129,18 @@
   // Empty texts are kept rather than defaulted. An empty interpreter cannot start, so the version
   // is unknown, and with no lock file deps is none.
   project.configure("interpreter = \"\"\nmodule = \"\"\n");
-  const WorkingFolder inside(project.cwd);
-  const auto env = detect_quietly(true, "watch=0");
+  const auto env = detect_quietly(project, true, "watch=0");
   EXPECT_EQ(env.interpreter, "");
   EXPECT_EQ(env.module, "");
-  const std::string r = project.root.native();
-  EXPECT_EQ(env.fingerprint, sha256_hex("py=unknown;deps=none;pp=" + r + ":" + r +
-                                        "/src;compat=true;flags=watch=0"));
+  EXPECT_EQ(env.fingerprint,
+            expected_fingerprint("unknown", "none", project.root_entries(), true, "watch=0"));
 }
 
 TEST(DetectEnvironment, WithoutConfigurationTheDefaultsApply) {
   Project project;
-  const WorkingFolder inside(project.cwd);
   // Without a configuration file the defaults apply, while the root still comes from the walk up
   // from the working folder.
-  const auto env = detect_quietly(false, "watch=0");
+  const auto env = detect_quietly(project, false, "watch=0");
   EXPECT_EQ(env.interpreter, "python");
   EXPECT_EQ(env.module, "quarnelox_py");
   EXPECT_EQ(env.root, project.root);
@@ -138,9 +149,8 @@
 TEST(DetectEnvironment, AConfigurationThatFailsGivesTheDefaults) {
   Project project;
   project.temp.write("p/tests/unit/quarn_config.toml",
-                     "[python]\ninterpreter = " + toml_text(project.python.native()) + "\n");
-  const WorkingFolder inside(project.cwd);
-  const auto env = detect_quietly(false, "watch=0");
+                     "[python]\n" + project.interpreter_line());
+  const auto env = detect_quietly(project, false, "watch=0");
   EXPECT_EQ(env.interpreter, "python");  // no execution table: the whole file is ignored
   // No record means the configured fake was never started.
   EXPECT_FALSE(fs::exists(project.record));
@@ -148,20 +158,18 @@
 
 TEST(DetectEnvironment, ARelativeProjectPathWithTheMarkerHereGivesAnEmptyRoot) {
   Project project;
-  project.configure("interpreter = " + toml_text(project.python.native()) +
-                    "\nproject_path = \"svc\"\nmodule = \"mod\"\n");
+  project.configure(project.interpreter_line() + "project_path = \"svc\"\nmodule = \"mod\"\n");
   project.temp.make_dir("p/tests/unit/svc");
   project.temp.write("p/tests/unit/pyproject.toml", "");
   project.temp.make_dir("p/tests/unit/src");
-  const WorkingFolder inside(project.cwd);
   // The relative start svc climbs to the empty path, which is the working folder, and that folder
   // holds a marker, so the root is empty. The working folder's src gives the entry src, and the
   // probe runs there.
-  const auto env = detect_quietly(false, "watch=0");
+  const auto env = detect_quietly(project, false, "watch=0");
   EXPECT_EQ(env.root, fs::path(""));
   EXPECT_EQ(env.pythonpath, "src");
   EXPECT_EQ(env.module, "mod");
-  EXPECT_EQ(env.fingerprint, sha256_hex("py=3.12.1;deps=none;pp=src;compat=false;flags=watch=0"));
+  EXPECT_EQ(env.fingerprint, expected_fingerprint("3.12.1", "none", "src", false, "watch=0"));
   const auto seen = read_record(project.record);
   ASSERT_TRUE(seen.is_object());
   EXPECT_EQ(seen["cwd"], project.cwd.native());  // an empty root runs in our own folder
@@ -169,18 +177,16 @@
 
 TEST(DetectEnvironment, AMissingProjectPathOrRootMakesTheVersionUnknown) {
   Project project;
-  project.configure("interpreter = " + toml_text(project.python.native()) + "\nproject_path = " +
+  project.configure(project.interpreter_line() + "project_path = " +
                     toml_text((project.temp / "gone/deeper").native()) + "\n");
-  const WorkingFolder inside(project.cwd);
-  const auto env = detect_quietly(false, "watch=0");
+  const auto env = detect_quietly(project, false, "watch=0");
   const std::string start = (project.temp / "gone/deeper").native();
   // A marker above the temporary folder would change the root, so the test is skipped. Otherwise
   // the missing start is itself the root and the whole PYTHONPATH. The probe cannot start in it,
   // so the version is unknown and no record appears.
   if (env.root != fs::path(start)) GTEST_SKIP() << "a folder above the temporary one has a marker";
   EXPECT_EQ(env.pythonpath, start);
-  EXPECT_EQ(env.fingerprint,
-            sha256_hex("py=unknown;deps=none;pp=" + start + ";compat=false;flags=watch=0"));
+  EXPECT_EQ(env.fingerprint, expected_fingerprint("unknown", "none", start, false, "watch=0"));
   EXPECT_FALSE(fs::exists(project.record));
 }
 
